When some of the board style checks fail, the output does not say what went wrong. Comparisons of optional colours, stored colour numbers and whole text styles do not show the two values. A board with the wrong validity does not say which item caused it, a missing icon gives no context, and the text measuring check hides the measured sizes. The transparent frame test also dereferences its decoration without first checking that there is one. Failures in these places should state the values involved, so that a regression can be understood from the log. What is checked must stay as strict as it is now.

The checks in question are correct, but they are poor at explaining themselves. coloursAreArgbIntegers passes std::optional<QColor> and std::optional<qint64> to QCOMPARE. QtTest can print a plain QColor or a number, but as far as I know it has no text for an optional around one. A failure there names the expressions and the line, and probably nothing about the values.

That matters most in this function, because its cases are about distinctions that only the value reveals. An absent colour, opaque white from -1 and fully transparent black stored as 0 are all different outcomes. If one of them turns into another, the first question is which one came back, and today the answer needs a debugger or a temporary print.

itemAndBoardStyles has the same problem with a larger type. It compares a whole AppTextStyle with kHeadline, and that struct has five fields: size, line height, weight, colour and italic. An unexplained mismatch leaves five candidates. The toColor check after it compares an optional colour again.

The validity checks use bare QVERIFY on hasValidParam. The result is one boolean for the whole list, so a failure does not say which item was judged differently from what the test expects. For the list with kWh and Flow on device 1, the useful fact is whether Flow was wrongly accepted, and the statement text alone does not give it.

In aTransparentFrameDrawsOnlyItsBorder the weakness is more serious. The test dereferences the result of toDecoration directly, and its comment argues that this is safe because a border colour and a width are set. That is true while toDecoration behaves. If it ever returned no decoration for that input, the dereference would be undefined behaviour, and the test could crash or paint garbage instead of failing cleanly. A diagnostic belongs exactly there.

One way to solve this would be to specialise QTest::toString for these types, so that QCOMPARE prints them by itself. I decide against it. A specialisation for std::optional<QColor> lives in a shared namespace and could collide with one in the test support headers, or with what a later Qt version brings, and both would still have to be checked. It would not help the validity or measuring checks either, because those are conditions and not comparisons of two values.

Another tempting way is to convert both sides to text and compare the strings with QCOMPARE. That would print well, but it would weaken the checks. QColor::name rounds to eight bits per channel, while the equality operator of QColor also looks at the colour spec and the full stored components. I therefore keep the same equality as the condition and use text only for the message, which leads to QVERIFY2 with a few small functions in the anonymous namespace.

The functions follow the types. colourText gives #AARRGGBB, because a wrong alpha would be lost in the shorter form, and it keeps "none" and "invalid" apart from real colours. An invalid QColor would otherwise read as black. argbText gives a stored number in decimal and in hexadecimal, since the channels are only readable in the second. styleText lists all five fields of the style, and differs puts the actual value before the expected one, in the order QCOMPARE uses.

As an example, suppose colorToArgb swapped green and blue for QColor(18, 52, 86, 255). The present comparison fails and leaves me with the expressions. With the new message it says "actual 4279391796 (0xff125634), expected 4279383126 (0xff123456)", and the swapped bytes 56 and 34 are visible at once. With the correct function both sides are 4279383126 and the check passes, as it does now.

For the boards, validityText asks hasValidParam about each item in a list of its own and joins the answers. If Flow on device 1 were accepted, the message would read "kWh of device 1 valid, Flow of device 1 valid", which points straight at the second item. An empty list gives "no items", so the first case also has a sensible message. This reuses the function under test, which is acceptable because the text never decides the result.

The icon test needs context more than a comparison. When buildMonitorIcon returns nothing, I want the size of the base style, the font size and colour the item's style asks for, and whether the repository holds an image index at all. The last point separates a fixture whose snapshot did not arrive from a lookup that went wrong. The comparisons of size and pixels after it deal with QSize, QColor and int, which QtTest already prints, so they can stay as they are.

In measuredTextGrowsWithItsSize the three conditions depend on the fonts of the machine, so the measured numbers are what a reader needs. If the small text were 40 x 15 and the large one 50 x 30, the middle check would fail because 50 is not greater than 60. Today only the condition is reported. The new message is "40 x 15 at size 12, 50 x 30 at size 24", and I build it once because all three checks share it.

One detail of QVERIFY2 shapes the helpers: its description is probably evaluated when the condition holds as well. Every message must therefore be safe to build from good values and from absent ones. For this reason the helpers test each optional before reading it. In frames the border comparison comes after the early return for a missing decoration, so reading decoration->borderColor there is as safe as before. The expected border is fetched with QFETCH, because QTEST would again compare two optionals.

No test of its own is needed for the texts, since they take no part in any verdict. What has to hold is that each condition is as strict as the one it replaces: the same equality on the same values, the same negations and the same factor of 1.5. The single addition is the check that the transparent frame's decoration exists. It passes for a border colour with width 4.0, because toDecoration gives none only when there is no background and either the width or the colour is absent.

@@ -41,6 +41,58 @@
 // The common base style: size 22, line height 32, weight 400 and dark grey. The expected values
 // below that are not set by a row come from here.
 const AppTextStyle kHeadline{22, 32, 400, QColor(33, 33, 33)};
+
+// The functions below only word failure messages. QtTest prints no values for optionals and for
+// the application's own types, so those are compared with QVERIFY2 and a text made here. The texts
+// are also built when a check passes, so they have to cope with absent values.
+
+// Both values of a failed comparison, in the order in which QCOMPARE takes them.
+QString differs(const QString& actual, const QString& expected) {
+    return QStringLiteral("actual %1, expected %2").arg(actual, expected);
+}
+
+// A colour as #AARRGGBB, so that a wrong alpha shows too. An invalid colour would otherwise read
+// as black.
+QString colourText(const std::optional<QColor>& colour) {
+    if (!colour) return QStringLiteral("none");
+    return colour->isValid() ? colour->name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// A stored colour number in decimal, and in hexadecimal, where the channels can be read.
+QString argbText(const std::optional<qint64>& argb) {
+    if (!argb) return QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(*argb), QString::number(quint64(*argb), 16));
+}
+
+QString styleText(const AppTextStyle& style) {
+    return QStringLiteral("size %1, line height %2, weight %3, colour %4, %5")
+        .arg(QString::number(style.size), QString::number(style.lineHeight), QString::number(style.weight),
+             colourText(style.color), style.italic ? QStringLiteral("italic") : QStringLiteral("upright"));
+}
+
+// The parts of an item's style that matter to its icon.
+QString settingText(const std::optional<TextStyleSetting>& setting) {
+    if (!setting) return QStringLiteral("no item style");
+    return QStringLiteral("an item style of font size %1 and colour %2")
+        .arg(setting->fontSize ? QString::number(*setting->fontSize) : QStringLiteral("none"),
+             argbText(setting->color));
+}
+
+// Each item with its own validity, which shows the one that decided the result of the whole list.
+QString validityText(const ConfigRepository& repo, const QList<ParamItem>& params) {
+    QStringList parts;
+    for (const ParamItem& i : params) {
+        const bool valid = hasValidParam(repo, QList<ParamItem>{i});
+        parts << QStringLiteral("%1 of device %2 %3")
+                     .arg(i.param, QString::number(i.deviceId),
+                          valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
+    }
+    return parts.isEmpty() ? QStringLiteral("no items") : parts.join(QStringLiteral(", "));
+}
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
 }  // namespace
 
 // Board text styles, icons, labels and frames.
@@ -51,17 +103,26 @@
         // Alpha is the top byte, then red, green and blue, which makes 0xFF123456 here. The LL
         // suffix matters, since 255 * (1 << 24) does not fit in a 32-bit int.
         const qint64 argb = 255LL * (1 << 24) + 18 * (1 << 16) + 52 * (1 << 8) + 86;
-        QCOMPARE(colorToArgb(QColor(18, 52, 86, 255)), std::optional<qint64>(argb));
-        QCOMPARE(argbToColor(argb), std::optional<QColor>(QColor(18, 52, 86, 255)));
-        QCOMPARE(argbToColor(std::nullopt), std::optional<QColor>());
-        QCOMPARE(colorToArgb(std::nullopt), std::optional<qint64>());
+        const std::optional<QColor> colour(QColor(18, 52, 86, 255));
+        const std::optional<qint64> packed = colorToArgb(colour);
+        QVERIFY2(packed == std::optional<qint64>(argb), qPrintable(differs(argbText(packed), argbText(argb))));
+        const std::optional<QColor> unpacked = argbToColor(argb);
+        QVERIFY2(unpacked == colour, qPrintable(differs(colourText(unpacked), colourText(colour))));
+        const std::optional<QColor> noColour = argbToColor(std::nullopt);
+        QVERIFY2(!noColour, qPrintable(differs(colourText(noColour), colourText(std::nullopt))));
+        const std::optional<qint64> noNumber = colorToArgb(std::nullopt);
+        QVERIFY2(!noNumber, qPrintable(differs(argbText(noNumber), argbText(std::nullopt))));
         // Bits above 31 of a stored number are ignored; a negative one is its low 32 bits.
-        QCOMPARE(argbToColor(argb + (1LL << 40)), std::optional<QColor>(QColor(18, 52, 86, 255)));
+        const std::optional<QColor> highBits = argbToColor(argb + (1LL << 40));
+        QVERIFY2(highBits == colour, qPrintable(differs(colourText(highBits), colourText(colour))));
         // The low 32 bits of -1 are all ones, which reads as opaque white.
-        QCOMPARE(argbToColor(-1), std::optional<QColor>(QColor(255, 255, 255, 255)));
+        const std::optional<QColor> white(QColor(255, 255, 255, 255));
+        const std::optional<QColor> negative = argbToColor(-1);
+        QVERIFY2(negative == white, qPrintable(differs(colourText(negative), colourText(white))));
         // Fully transparent black is the number 0 and still a present value, unlike the absent
         // colour above.
-        QCOMPARE(colorToArgb(QColor(0, 0, 0, 0)), std::optional<qint64>(0));
+        const std::optional<qint64> clear = colorToArgb(QColor(0, 0, 0, 0));
+        QVERIFY2(clear == std::optional<qint64>(0), qPrintable(differs(argbText(clear), argbText(0))));
     }
 
     void settingOverABaseStyle_data() {
@@ -122,11 +183,13 @@
         QCOMPARE(scaledItemTextStyle(plain, kHeadline, 2.0).size, 20.0);
         // Boards are never scaled.
         TextBoard board;
-        QCOMPARE(scaledBoardTextStyle(board, kHeadline), kHeadline);
+        const AppTextStyle unstyled = scaledBoardTextStyle(board, kHeadline);
+        QVERIFY2(unstyled == kHeadline, qPrintable(differs(styleText(unstyled), styleText(kHeadline))));
         board.style = TextStyleSetting{std::nullopt, 10.0, std::nullopt, std::nullopt};
         QCOMPARE(scaledBoardTextStyle(board, kHeadline).size, 10.0);
         // A setting without a colour gives no colour, not black.
-        QCOMPARE(toColor(TextStyleSetting{}), std::optional<QColor>());
+        const std::optional<QColor> uncoloured = toColor(TextStyleSetting{});
+        QVERIFY2(!uncoloured, qPrintable(differs(colourText(uncoloured), colourText(std::nullopt))));
     }
 
     void labelsCarryTheUnit_data() {
@@ -178,15 +241,19 @@
         BoardsFixture fixture;
         const ConfigRepository& repo = *configRepository;
         // A board without items counts as valid, as there is no item to fail the check.
-        QVERIFY(hasValidParam(repo, QList<ParamItem>{}));
-        QVERIFY(hasValidParam(repo, QList<ParamItem>{item(1, "kWh"), item(3, "V")}));
+        const QList<ParamItem> noItems{};
+        QVERIFY2(hasValidParam(repo, noItems), qPrintable(validityText(repo, noItems)));
+        const QList<ParamItem> known{item(1, "kWh"), item(3, "V")};
+        QVERIFY2(hasValidParam(repo, known), qPrintable(validityText(repo, known)));
         // One unknown parameter is enough to make the whole list invalid, although the first item
         // is fine.
-        QVERIFY(!hasValidParam(repo, QList<ParamItem>{item(1, "kWh"), item(1, "Flow")}));
-        QVERIFY(!hasValidParam(repo, QList<ParamItem>{item(5, "kWh")}));  // its model is gone
+        const QList<ParamItem> oneUnknown{item(1, "kWh"), item(1, "Flow")};
+        QVERIFY2(!hasValidParam(repo, oneUnknown), qPrintable(validityText(repo, oneUnknown)));
+        const QList<ParamItem> modelGone{item(5, "kWh")};
+        QVERIFY2(!hasValidParam(repo, modelGone), qPrintable(validityText(repo, modelGone)));
         DiagramBoard diagram;
         diagram.params = {item(4, "Flow"), item(4, "gone")};  // "gone" has no register in the model
-        QVERIFY(!hasValidParam(repo, diagram));
+        QVERIFY2(!hasValidParam(repo, diagram), qPrintable(validityText(repo, diagram.params)));
     }
 
     // Icons over the theme's own text styles (each with a text colour): an icon keeps its
@@ -229,7 +296,12 @@
         withIcon.icon = QStringLiteral("pump.png");
         withIcon.style = setting;
         const std::optional<QPixmap> icon = buildMonitorIcon(withIcon, base);
-        QVERIFY(icon);
+        // Without an image index the fixture's snapshot did not arrive; with one, the lookup or the
+        // file is at fault.
+        QVERIFY2(icon, qPrintable(QStringLiteral("no icon over a base of size %1 with %2; the repository holds %3")
+                                      .arg(QString::number(base.size), settingText(setting),
+                                           configRepository->images() ? QStringLiteral("an image index")
+                                                                      : QStringLiteral("no image index"))));
         // The centre pixel shows whether the icon was tinted and the corner whether its
         // transparent part was left alone.
         const QImage image = icon->toImage();
@@ -289,15 +361,20 @@
         // Without a decoration there is nothing to compare, so the other columns of those rows are
         // not looked at.
         if (!decoration) return;
-        QTEST(decoration->borderColor, "border");
+        QFETCH(std::optional<QColor>, border);
+        QVERIFY2(decoration->borderColor == border,
+                 qPrintable(differs(colourText(decoration->borderColor), colourText(border))));
         QTEST(decoration->borderWidth, "width");
         QTEST(decoration->borderRadius, "radius");
     }
 
     void aTransparentFrameDrawsOnlyItsBorder() {
-        // A border colour with a width is enough for a decoration, so the optional can be
-        // dereferenced.
-        const BoardDecoration frame = *toDecoration(BoxStyle{std::nullopt, 0xFFFF0000, 4.0, std::nullopt});
+        // A border colour with a width is enough for a decoration. This is checked before the
+        // optional is dereferenced, so that a missing one fails here and does not crash the test.
+        const std::optional<BoardDecoration> decoration =
+            toDecoration(BoxStyle{std::nullopt, 0xFFFF0000, 4.0, std::nullopt});
+        QVERIFY2(decoration, "a border colour with a width gave no decoration");
+        const BoardDecoration frame = *decoration;
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -328,11 +405,13 @@
         // takes part in the measuring.
         const QSizeF small = measureText(QStringLiteral("電能 Điện"), AppTextStyle{12, 0, 400, {}});
         const QSizeF large = measureText(QStringLiteral("電能 Điện"), AppTextStyle{24, 0, 400, {}});
-        QVERIFY(small.width() > 0);
+        // The numbers depend on the fonts of the machine, so every failure reports both sizes.
+        const QString sizes = QStringLiteral("%1 at size 12, %2 at size 24").arg(sizeText(small), sizeText(large));
+        QVERIFY2(small.width() > 0, qPrintable(sizes));
         // The size doubles, but glyph widths do not scale exactly, so a factor of 1.5 is required
         // instead of 2.
-        QVERIFY(large.width() > small.width() * 1.5);
-        QVERIFY(large.height() > small.height());
+        QVERIFY2(large.width() > small.width() * 1.5, qPrintable(sizes));
+        QVERIFY2(large.height() > small.height(), qPrintable(sizes));
     }
 };
 
